FigureAt reads a point list from its first line on every call, even when the line asked for belongs to a figure near the end. In a long list, one lookup therefore walks through figures that cannot hold the line. The lookup should read only the neighbourhood of the line wherever the surrounding lines show that earlier and later figures do not matter. If no earlier line shows this, reading from the start is acceptable. Every answer must stay the same under any TFigureRules: Kind, First, Last, Negative and End, and the empty answer for a line outside the list.

FigureAt builds a TFigureReader over the whole of Lines and calls Next until a figure's First..Last holds Line. The reader always begins at line 0, so the cost of a lookup grows with the position of the line and not with the size of its figure. Painting code calls FigureAt with a hit line under TFigureRules::Selection(), so the lookup probably runs in answer to a pointer action, where a long list gains most from a shorter read.

Most of that work cannot influence the answer. When readLine meets a move, it ends the annotation run, the loose curve and the open path, and then starts a new path on the move itself. A figure completed at that point has its Last before the move, so it cannot hold the move or any later line. Reading from the move with an empty reader therefore gives the same figures from there on.

There are two kinds of boundary. Some lines end everything open before they take their own place: a move, a circle or rectangle start, a highlight start when highlights are read as paths, and a count point under TPointsInPart::EndsRun. Other lines leave nothing open once they are read: a close line, the last line of a circle or rectangle, a highlight end read as a path's, and again the count point under EndsRun. I name these two properties startsAfresh and leavesNothingOpen.

Both properties depend on the rules as well as the action. A daPoint is a vertex under Vertices, a figure with the path going on around it under Figures, and a break under EndsRun. If FigureAt had its own list of such cases beside the switch in readLine, the two could drift apart, and a lookup would then quietly give a different figure from a full walk. So I let one function, lineRole, turn an action and the rules into a TLineRole, and both readLine and FigureAt use it.

This means the switch in readLine works on roles instead of raw actions. PartStart covers moves, and also shape starts under EndsPart, because both end the open path as NextPart. BreakingStart is a shape start under BreaksRun, which ends it as Broken. Count and BreakingCount separate the two ways a count point can be a figure. A count point under Vertices becomes PathLine, which reaches the default case and extends the path, as it does today.

Curve points need one check. Today a Bézier line extends the path when the points rule is not Figures or when a path is open; otherwise it belongs to a loose curve. The new CurvePoint role exists only under Figures, and its case still tests fHavePath, so both halves of the condition survive. The test that ends a loose curve becomes role != TLineRole::CurvePoint. Under the other points rules no loose curve is ever started, so classing Bézier lines as PathLine there has no effect on that test.

The comment rule stays in readLine. Whether a comment cuts depends on whether a path is open, and lineRole knows only the action and the rules. A comment also leaves a loose curve open, so it is not a safe boundary even under CutsPart. FigureAt simply walks past it, which costs a few extra lines but cannot give a wrong answer.

With the roles in place, FigureAt walks back from Line until the current line starts afresh, the previous line leaves nothing open, or it reaches line 0. It then walks forward until a line that leaves nothing open, a later line that starts afresh, or the end of the list. That later starting line has to be part of the stretch. Without it the reader would flush the path as ListEnd instead of giving it the NextPart or Broken it really gets.

Take a list with a move at 0, a line at 1, a close at 2, a move at 3, a line at 4 and a close at 5, and ask for line 4 under Selection(). The present code reads from line 0, receives the path 0..2 first, rejects it, and then returns the path 3..5 with End Closed. The new code stops walking back at line 3 and forward at line 5. The reader sees three lines and gives 0..2, and adding first, which is 3, turns that into 3..5, still Closed.

For the case of a following part, take a move at 0, a line at 1, a move at 2, a line at 3 and a circle start at 4, and ask for line 3 under Painting(). The present code returns 2..3 with End NextPart, because the circle start ends the part. The new stretch is lines 2 to 4, so the reader still meets the circle start, gives 0..1 as NextPart, and the shifted answer is 2..3 as NextPart.

TFigureReader takes a whole TPointLines and has no public way to start partway through. A start position in its constructor would avoid a copy, but it would change the class declaration for the sake of one function. I copy the stretch into a local TPointLines instead. When the backward walk reaches line 0, the reader goes over Lines directly, so nothing is copied and it still stops as soon as it finds the figure.

That last case is also the worst one. A list of loose count points under Painting() has no boundary, because a count point there does not end a path, so a lookup walks back to line 0 and then reads forward as it does today. That is at most one extra pass over the lines before Line. Under Selection() every count point is a boundary, so the same list needs only the one line asked for.

The order in which the reader gives its figures still decides the answer. An annotation item or count point inside a path comes out before that path, and the first figure that holds Line is returned, so the innermost one wins. A stretch contains the whole enclosing path and every item in it, so this order is unchanged. The range check and the empty answer come before any of the new code and stay as they are.

A test should compare FigureAt with a full walk: for every line of a mixed list, run TFigureReader over the whole list, take the first figure that holds the line, and expect all five fields to match. It should do this under Painting(), Area(), Lengths() and Selection(), with comments inside parts, highlights, loose and enclosed curves, count points between strokes, and shapes that begin inside an open part. A path followed directly by another start deserves its own check on End, since that field would be the first to go wrong if the stretch were cut one line short.

@@ -4,10 +4,79 @@
  * queued in fReady, and Next drains that queue before it reads another line. At the end of the
  * list the open figures are flushed in a fixed order: annotation first, then curve, then path.
  * TFigureRules decides the contested cases, which are count points, shapes begun inside a part,
- * comment lines and highlight lines. FigureAt replays the whole reader and keeps the first figure
- * whose span holds the line.
+ * comment lines and highlight lines. lineRole applies the rules to a single line, all but the one
+ * for comments, which depends on the open path. FigureAt reads the stretch of lines around its line
+ * that no figure crosses into, and keeps the first figure whose span holds the line.
  */
 #include "core/point_figures.h"
+
+namespace {
+
+// What a line does to the figures, as far as its action and the rules tell without the lines before it.
+enum class TLineRole : quint8 {
+    PartStart,      // a move, or a shape's first line that ends the open part as a move does
+    BreakingStart,  // a shape's first line that only breaks the open run
+    Close,          // the close line of a part
+    ShapeEnd,       // the last line of a circle or rectangle
+    Count,          // a count point that an open path goes on around
+    BreakingCount,  // a count point that ends the open run
+    CurvePoint,     // a point of a loose curve, or a path line while a path is open
+    PathLine,       // any other line of a path
+    Annotation,     // a line of an annotation run
+    HighlightStart, // this and the next two: highlight lines read as a path's
+    HighlightLine,
+    HighlightEnd,
+};
+
+TLineRole lineRole(TDrawAction a, const TFigureRules &Rules)
+{
+    if (IsAnnotationAction(a)) {
+        if (Rules.Highlights != THighlightLines::Path || a < daHighlightStart || a > daHighlightEnd)
+            return TLineRole::Annotation;
+        if (a == daHighlightStart)
+            return TLineRole::HighlightStart;
+        return a == daHighlightEnd ? TLineRole::HighlightEnd : TLineRole::HighlightLine;
+    }
+    if (IsPartStart(a)) {
+        const bool shape = a != daMove && a != daNegMove;
+        return shape && Rules.Shapes == TShapeStart::BreaksRun ? TLineRole::BreakingStart : TLineRole::PartStart;
+    }
+    switch (a) {
+    case daClose:
+        return TLineRole::Close;
+    case daCircle3:
+    case daRect3:
+        return TLineRole::ShapeEnd;
+    case daPoint:
+    case daNegPoint:
+        if (Rules.Points == TPointsInPart::Vertices)
+            return TLineRole::PathLine;
+        return Rules.Points == TPointsInPart::EndsRun ? TLineRole::BreakingCount : TLineRole::Count;
+    case daBez1:
+    case daBez2:
+    case daBez3:
+    case daBez4:
+        return Rules.Points == TPointsInPart::Figures ? TLineRole::CurvePoint : TLineRole::PathLine;
+    default:
+        return TLineRole::PathLine;
+    }
+}
+
+// Whether the line ends every open figure before it takes its own place, whatever is open.
+bool startsAfresh(TLineRole Role)
+{
+    return Role == TLineRole::PartStart || Role == TLineRole::BreakingStart || Role == TLineRole::BreakingCount
+        || Role == TLineRole::HighlightStart;
+}
+
+// Whether no figure is open any more once the line is read, whatever was open before.
+bool leavesNothingOpen(TLineRole Role)
+{
+    return Role == TLineRole::Close || Role == TLineRole::ShapeEnd || Role == TLineRole::BreakingCount
+        || Role == TLineRole::HighlightEnd;
+}
+
+} // namespace
 
 TFigureReader::TFigureReader(const TPointLines &Lines, TFigureRules Rules)
     : fLines(Lines)
@@ -73,19 +142,42 @@
     TFigure found{TFigureKind::Path, 0, -1, false, TPathEnd::ListEnd};
     if (Line < 0 || Line >= static_cast<int>(Lines.size()))
         return found;
+    const auto roleAt = [&Lines, &Rules](int i) {
+        return lineRole(Lines[static_cast<std::size_t>(i)].Action, Rules);
+    };
+    // No figure reaches across the front of the stretch, so an empty reader can begin there.
+    int first = Line;
+    while (first > 0 && !startsAfresh(roleAt(first)) && !leavesNothingOpen(roleAt(first - 1)))
+        --first;
+    // From line 0 the list is read in place. Otherwise the stretch is copied, with the line that ends the last
+    // figure in it: a path gets its End from that line.
+    TPointLines stretch;
+    if (first > 0) {
+        int last = Line;
+        while (last + 1 < static_cast<int>(Lines.size()) && !leavesNothingOpen(roleAt(last))) {
+            ++last;
+            if (startsAfresh(roleAt(last)))
+                break;
+        }
+        stretch.assign(Lines.begin() + first, Lines.begin() + last + 1);
+    }
     // Figures come in the order they end, so an item inside a path comes before the path and the first figure that
     // holds the line is the innermost.
-    TFigureReader reader(Lines, Rules);
+    TFigureReader reader(first > 0 ? stretch : Lines, Rules);
     TFigure f;
-    while (reader.Next(f))
+    while (reader.Next(f)) {
+        f.First += first;
+        f.Last += first;
         if (f.First <= Line && Line <= f.Last)
             return f;
+    }
     return found;
 }
 
 bool TFigureReader::readHighlightLine(int i, TDrawAction a)
 {
-    if (fRules.Highlights != THighlightLines::Path || a < daHighlightStart || a > daHighlightEnd)
+    const TLineRole role = lineRole(a, fRules);
+    if (role != TLineRole::HighlightStart && role != TLineRole::HighlightLine && role != TLineRole::HighlightEnd)
         return false;
     endAnnotation();
     endCurve();
@@ -107,7 +199,8 @@
     const TDrawAction a = fLines[static_cast<std::size_t>(i)].Action;
     if (readHighlightLine(i, a))
         return;
-    if (IsAnnotationAction(a)) {
+    const TLineRole role = lineRole(a, fRules);
+    if (role == TLineRole::Annotation) {
         // The part ends on the line before the comment, so the comment falls in no path. Under
         // Passes, the comment instead becomes an item inside the path's span.
         if (fHavePath && fRules.Comments == TCommentInPart::CutsPart) {
@@ -125,9 +218,8 @@
     endAnnotation();
     // Any other line ends a loose curve, so a curve cut short by a move still comes out with the
     // lines it has.
-    if (fHaveCurve && (a < daBez1 || a > daBez4))
+    if (role != TLineRole::CurvePoint)
         endCurve();
-    const bool figures = fRules.Points == TPointsInPart::Figures;
     const auto startPath = [this, i](bool negative) {
         fPath = TFigure{TFigureKind::Path, i, i, negative, TPathEnd::ListEnd};
         fHavePath = true;
@@ -137,28 +229,20 @@
             startPath(false);
         fPath.Last = i;
     };
-    switch (a) {
-    case daMove:
-    case daNegMove:
-        endPath(TPathEnd::NextPart);
-        startPath(a == daNegMove);
-        break;
-    case daCircle1:
-    case daRect1:
-    case daNegCircle1:
-    case daNegRect1:
+    switch (role) {
+    case TLineRole::PartStart:
+    case TLineRole::BreakingStart:
         // Example under Painting: a move at 0, a line at 1 and a circle start at 2 give the path
         // 0..1 ending NextPart. They also open a path at 2, which the circle's end line turns into
         // the circle.
-        endPath(fRules.Shapes == TShapeStart::EndsPart ? TPathEnd::NextPart : TPathEnd::Broken);
-        startPath(a == daNegCircle1 || a == daNegRect1);
-        break;
-    case daClose:
+        endPath(role == TLineRole::PartStart ? TPathEnd::NextPart : TPathEnd::Broken);
+        startPath(a == daNegMove || a == daNegCircle1 || a == daNegRect1);
+        break;
+    case TLineRole::Close:
         extendPath();
         endPath(TPathEnd::Closed);
         break;
-    case daCircle3:
-    case daRect3:
+    case TLineRole::ShapeEnd:
         // The shape takes whatever is open: its start and middle normally, the lines of a broken one otherwise.
         extendPath();
         // The path's End keeps the ListEnd it was started with; End is read for paths only.
@@ -166,25 +250,18 @@
         put(fPath);
         fHavePath = false;
         break;
-    case daPoint:
-    case daNegPoint:
-        if (fRules.Points == TPointsInPart::Vertices) {
-            extendPath();
-            break;
-        }
+    case TLineRole::Count:
+    case TLineRole::BreakingCount:
         // Under Figures, the open path goes on around the count point, whose figure is queued
         // before the path ends.
-        if (fRules.Points == TPointsInPart::EndsRun)
+        if (role == TLineRole::BreakingCount)
             endPath(TPathEnd::Broken);
         put(TFigure{TFigureKind::Count, i, i, a == daNegPoint, TPathEnd::ListEnd});
         break;
-    case daBez1:
-    case daBez2:
-    case daBez3:
-    case daBez4:
+    case TLineRole::CurvePoint:
         // A curve drawn inside an open part goes with the part (it is painted in the part's colours); on its own it is
         // a figure.
-        if (!figures || fHavePath) {
+        if (fHavePath) {
             extendPath();
             break;
         }
